The hand-written tables in the wiring tests are meant to name every slot of a link record and every step of a chain. Today the tests only compare totals: the listed slot sizes against the record's size, and the number of rows against the number of steps. A row pasted twice can therefore stand in for a forgotten one, and an unwired slot or step goes unnoticed. A table with a repeated or missing row should fail even when its totals agree, with a message naming the row concerned. Small made-up tables should show that this works.

The two table checks exist so that nobody can add a slot or a step without listing it in the test. In ExpectRecordWired that guarantee rests on one comparison, the sum of the listed field sizes against sizeof(Record). In ExpectChainWired it rests on steps.size() being equal to count. Both are totals, and a total does not say which rows produced it.

The weakness shows up when a row is copied and its field or enumerator is not changed. Take a record of three function pointers, first, second and third, on a platform with 8-byte pointers, so sizeof is 24. A table listing first, second and second also sums to 24, and the size comparison passes. Nothing then looks at third, so it can be null without a failure. This is an easy slip, because the link records are long runs of pointers of the same size and their rows differ in one word.

The chain has the same hole. For a chain of two steps, a table whose two rows both carry index 0 has two rows, which equals count, so the ASSERT_EQ on the size passes. The step at index 1 has no row and is never examined. If the repeated row is an exact copy, its name agrees with the table entry as well, so nothing else gives the slip away.

For records I want the check to work from what a Slot already carries, its address and its size. If the rows are sorted by address, each must begin exactly where the previous one ends. Two rows with the same address mean a slot is listed twice, and any other jump means a slot in between has no row. That is what SlotTableFault reports, as a text naming the row. The table first, second, second now gives "record.second is listed twice", and first, third gives "no row for the slot after record.first".

This does not replace the size comparison, and I keep that one as it is. A table of second and third alone is contiguous, so the address check finds no fault, but its sum is 16 and not 24, and the existing comparison fails. Together the two are sufficient for rows of one record: side by side and as large as the record means the whole record is covered. Neither is enough alone.

An alternative is to pass the record itself to ExpectRecordWired and compare offsets from its start. That would give the first and last slot a named message too, but every call would have to repeat the variable that its rows already mention. The addresses relative to each other give the same verdict once the size comparison is beside them, so the signature can stay. Comparing the names of the rows would find a repeat but would say nothing about where a gap is.

Sorting needs some care. A row may name a field of the wrong record by mistake, and the built-in less-than on pointers into different objects has no specified result. std::less does order any two pointers, so I use it in the comparison. Such a stray row then normally appears as a gap in the table. The vector is taken by value, because the helper reorders it and the caller goes on to use its own order for the remaining checks.

For the chain the natural key is the index. StepTableFault keeps one place per step and records the name of the row that claims it. A second row for the same place is a fault that names both rows, for example "again has the index of first". Since the size assertion has already established that there are as many rows as steps, no repeats and no index out of range together mean that every step has its row. There is no separate message for the missing step, because the repeated row is the one that has to be corrected.

An index below zero or not below count is reported before it is used, which the helper needs for its own vector. In ExpectChainWired I make this an ASSERT, so the function returns before a bad index is used on the table. In ExpectRecordWired the new check is an EXPECT, in keeping with the comment there that one run should report every unwired slot even after the size check has failed.

Returning a text instead of asserting inside the helpers is deliberate. The helpers can then be called on tables that are wrong on purpose, and the result compared with the expected message, without provoking a real failure. An empty text means no fault, and the two callers put their own what in front of a fault, so the message also says which record or chain is concerned.

The cases worth pinning down are therefore small. A complete table in mixed order must be accepted, since the rows are allowed to stand in any order. A repeated slot whose total still matches must be refused, and so must a gap in the middle. For steps, the same goes for mixed order, a repeated index and an index equal to count. These cases need no wiring and read no engine globals, so they are plain TEST cases apart from the fixture.

Two comments have to follow. The one above the slot test says that only the sum of the sizes and the contents are looked at, which stops being true, although the order of the rows still has no influence. The overview at the top calls the exact-function test the last one and speaks of the fixture for each test, so it has to mention the cases that stand apart. The real tables should pass as they are: the link records the engine declares are plain runs of function pointers, and their tables list each member once.

@@ -2,7 +2,9 @@
 // that belong to parts of the engine not built yet (marked optional here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // runs the wiring, and afterwards it puts the copies back. The first two tests turn their lists
 // into Step and Slot entries and hand them to ExpectChainWired and ExpectRecordWired, which report
 // an entry that is empty but not marked optional, and a list that no longer fits its table or
-// record. The last test goes beyond "not empty" and compares two slots with the exact functions
-// expected there.
+// record. The third test goes beyond "not empty" and compares two slots with the exact functions
+// expected there. The tests of WiringTablesTest stand apart: they try the checks of the lists
+// themselves on small made-up lists, without the fixture and without the wiring.
 constexpr bool kOptional = true;
 // The two names stand for plain bools so that each row of the tables below says which case it is.
 // Required means an empty entry fails the test; optional means the entry passes whether it is
@@ -73,6 +76,24 @@
     // Reached only when every byte was zero, the state of a slot that was zero-initialised and
     // never assigned.
     return false;
+}
+
+// Looks for a slot listed twice or left out between two listed ones and describes the first such
+// fault; the text is empty when the slots lie side by side. A slot missing at either end of the
+// record is no gap, so the caller has to compare the sum of the sizes as well.
+std::string SlotTableFault(std::vector<Slot> slots) {
+    // std::less orders any two pointers, even if a row names a field of another record by mistake.
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return std::less<const unsigned char*>()(a.bytes, b.bytes);
+    });
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const Slot& before = slots[i - 1];
+        if (slots[i].bytes == before.bytes) return std::string(before.name) + " is listed twice";
+        if (slots[i].bytes != before.bytes + before.size) {
+            return std::string("no row for the slot after ") + before.name;
+        }
+    }
+    return std::string();
 }
 
 // The slots of one record; a record whose slots are not all listed fails, so a new slot must be listed here.
@@ -87,6 +108,9 @@
     // added to a record may break the equality even when it is listed. Record can't be deduced
     // from the slots and must be named by the caller.
     EXPECT_EQ(listed, sizeof(Record)) << what << ": a slot of the record is missing from the test's table";
+    // A slot listed twice can make up for a missing one in the sum, so the rows are compared too.
+    const std::string fault = SlotTableFault(slots);
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
     // EXPECT and not ASSERT is used in this function, so one run reports every unwired slot of the
     // record, even after the size check has failed.
     for (const Slot& s : slots) {
@@ -105,6 +129,19 @@
     bool optional;
 };
 
+// Describes the first row whose index is outside the chain or already taken by an earlier row; the
+// text is empty when there is none. With as many rows as steps, every step then has its row.
+std::string StepTableFault(const std::vector<Step>& steps, int count) {
+    std::vector<const char*> rowOf(static_cast<size_t>(count), nullptr);
+    for (const Step& s : steps) {
+        if (s.index < 0 || s.index >= count) return std::string(s.name) + " has an index outside the chain";
+        const char*& row = rowOf[static_cast<size_t>(s.index)];
+        if (row) return std::string(s.name) + " has the index of " + row;
+        row = s.name;
+    }
+    return std::string();
+}
+
 // Compares one step table with its expected list. The table must have count + 1 entries, because
 // the entry behind the last step is read as well. The ASSERT checks return from this function
 // only, so a chain that fails early does not keep the caller from checking the next one.
@@ -112,6 +149,9 @@
     // Comes first because a step added to the enumeration changes count, and the list below would
     // then no longer cover the chain. The cast avoids comparing a signed with an unsigned number.
     ASSERT_EQ(static_cast<int>(steps.size()), count) << what;
+    // The right number of rows may still name one step twice and another not at all.
+    const std::string fault = StepTableFault(steps, count);
+    ASSERT_TRUE(fault.empty()) << what << ": " << fault;
     // An entry with a null name marks the end of a chain. For a chain of four steps this is
     // table[4], the fifth entry.
     EXPECT_EQ(table[count].name, nullptr) << what << ": the table does not end after its last step";
@@ -238,8 +278,8 @@
                      });
 }
 
-// Lists the records slot by slot. The order of the rows has no influence, because only the sum of
-// their sizes and the contents of each slot are looked at. The type in angle brackets and the
+// Lists the records slot by slot. The order of the rows has no influence, because the check sorts
+// them by address before it looks for repeated and missing ones. The type in angle brackets and the
 // variable in the rows must belong together: sizeof is taken from the former, the bytes from the
 // latter.
 TEST_F(WiringTest, EveryLinkSlotIsWiredOrNotBuiltYet) {
@@ -389,4 +429,29 @@
     EXPECT_EQ(hv::g_resourcesLinks.gameScreenCapture, hv::DisplayGameScreenCapture);
 }
 
+// Stands in for a link record: slots of one size, without padding.
+struct SampleRecord {
+    void (*first)();
+    void (*second)();
+    void (*third)();
+};
+
+TEST(WiringTablesTest, ARepeatedOrMissingSlotRowIsNamed) {
+    const SampleRecord record{};
+    const Slot first = HV_SLOT(record, first, kRequired);
+    const Slot second = HV_SLOT(record, second, kRequired);
+    const Slot third = HV_SLOT(record, third, kRequired);
+    EXPECT_TRUE(SlotTableFault({third, first, second}).empty());
+    // These rows add up to the size of the record although the third slot is missing.
+    EXPECT_EQ(SlotTableFault({first, second, second}), "record.second is listed twice");
+    EXPECT_EQ(SlotTableFault({first, third}), "no row for the slot after record.first");
+}
+
+TEST(WiringTablesTest, ARepeatedOrStrayStepRowIsNamed) {
+    EXPECT_TRUE(StepTableFault({{1, "second", kRequired}, {0, "first", kRequired}}, 2).empty());
+    EXPECT_EQ(StepTableFault({{0, "first", kRequired}, {0, "again", kRequired}}, 2), "again has the index of first");
+    EXPECT_EQ(StepTableFault({{0, "first", kRequired}, {2, "beyond", kRequired}}, 2),
+              "beyond has an index outside the chain");
+}
+
 }  // namespace
